The tests for the customization commands leave some cases open when the drawing already has a current database. They should confirm that a path argument wins over the current connection, and that a non-text argument falls back to it. They should also confirm that showing the current database uses a separate connection, tells the dialog that no path was given and passes on the parent window. Otherwise a command could open the wrong database unnoticed.

Once the path test has made a connection on `C:/own.qn` current, it goes straight to a null cursor. That covers a command called without arguments, but not a command called with a path while a database is current. An implementation of `readStandardsPath` that looks at the current connection first and at the argument second would not be caught at this point. For a drafter that would mean customizing the drawing's own database instead of the one that was named.

The argument list `named` and the cursor already exist in that test, so I reuse them there instead of building a second fixture for the same function. Resetting the cursor to `named.get()` with `C:/own.qn` current must give `C:/a.qn` with `given` true. The cursor then stands on the 16-bit integer, and a second read must give `C:/own.qn` with `given` false and leave the cursor on that `RTSHORT` node. The null cursor check follows as before, because it assigns the cursor itself.

The dialog test has a similar gap. Its condition accepts only `shown.pathGiven` being true and `parent` being null. If `runStandardsDialog` always passed true and a null window, `ran` would still become true. With a database whose `pathGiven` is false and the window from `GetDesktopWindow()`, such an implementation makes `ran` false and the new test fails. I choose the desktop window because it always exists and the test does not have to create or destroy it.

I could simply run the dialog again with other values, but going through the steps in order says more: read the path without an argument, open it on a second connection, then show the dialog. This also pins that the command works on a connection of its own. The fake server numbers its connections, so the drawing's connection is 1 and the command's is 2. The last two recorded calls must therefore be `2.OpenForCustomization C:/own.qn` and `2.CloseDatabase`. If the dialog closed the drawing's connection instead, the last call would be `1.CloseDatabase`. I compare just the end of the call list, because opening the drawing's database is recorded before it and its exact calls are not the subject here. The size is asserted first so that a short list fails cleanly instead of being indexed out of range.

The read-only answer is queued as `VARIANT_FALSE`, so the open counts as writable, and `ASSERT_TRUE` stops the test if it fails, since the dialog would then have no connection to show. Finally, `serverState().currentConnection` must still be the drawing's connection after the dialog. I do not type the whole command at the prompt for this case, because a successful open would probably bring up a real dialog that waits for input. Calling the steps directly keeps the test unattended, and it needs no change to the program.

@@ -44,6 +44,15 @@
     const ConnectionPointer current = createConnection();
     openDatabase(*current, L"C:/own.qn", 0);
     setCurrentConnection(current, L"C:/own.qn", 0);
+    // An argument wins over the current connection; one that is no text does not count as a path.
+    cursor = named.get();
+    path = readStandardsPath(cursor);
+    EXPECT_EQ(L"C:/a.qn", path.path);
+    EXPECT_TRUE(path.given);
+    path = readStandardsPath(cursor);
+    EXPECT_EQ(L"C:/own.qn", path.path);
+    EXPECT_FALSE(path.given);
+    EXPECT_EQ(RTSHORT, cursor->restype);
     // A null cursor, as for a command called with no arguments, still falls back to the current
     // connection.
     cursor = nullptr;
@@ -134,6 +143,31 @@
     EXPECT_EQ((Lines{"1.CloseDatabase"}), server.calls());
 }
 
+// The steps of a command without a path: the current database is opened a second time, on connection 2, and
+// only that one is closed. The dialog learns that no path was given, and gets the caller's window.
+TEST_F(StandardsDatabases, currentDatabaseIsShownOnAConnectionOfItsOwn) {
+    const ConnectionPointer current = createConnection();
+    openDatabase(*current, L"C:/own.qn", 0);
+    setCurrentConnection(current, L"C:/own.qn", 0);
+    ArgCursor cursor = nullptr;
+    const StandardsPath path = readStandardsPath(cursor);
+    ConnectionPointer own = createConnection();
+    server.answerFlag("OpenForCustomization?", VARIANT_FALSE);
+    ASSERT_TRUE(openForCustomization(own, path.path));
+    const StandardsDatabase database = {own, path.given};
+    const HWND window = GetDesktopWindow();
+    bool ran = false;
+    runStandardsDialog(database, window, [&](const StandardsDatabase& shown, HWND parent) {
+        ran = shown.connection.get() == own.get() && !shown.pathGiven && parent == window;
+    });
+    EXPECT_TRUE(ran);
+    const Lines calls = server.calls();
+    ASSERT_GE(calls.size(), 2u);
+    EXPECT_EQ("2.OpenForCustomization C:/own.qn", calls[calls.size() - 2]);
+    EXPECT_EQ("2.CloseDatabase", calls.back());
+    EXPECT_EQ(current.get(), serverState().currentConnection.get());
+}
+
 // CloseDatabase runs even when the dialog throws.
 TEST_F(StandardsDatabases, dialogThatFailsLeavesTheDatabaseClosed) {
     const StandardsDatabase database = {createConnection(), true};
